Locked-door messages on the shared panel need to behave reliably. Today a second attempt within two seconds, at the same door or another, has its message taken down by the first one's timer. If a door is deactivated while its message is up, the panel stays open. If the message cannot be shown, the attempt is not recorded and the press is not used up. A scene without the panel also leaves a door's sounds without their default position.

Each message should stay up for its full two seconds unless a newer one replaces it or its door goes away. Attempts should count even when the message fails.

The locked branch of `OpenClose` does five things in order. It writes `doorText` into `DoorMessage`, sets `isMessagePop` on `doorMsgAnim`, starts `DoorMessageWait`, and only then records the attempt and clears the press. `DoorMessageWait` itself waits two seconds and sets `isMessagePop` to false unconditionally. Most of the trouble comes from that unconditional close and from the order of those steps.

Take one locked door with attempts at 0 s and 1.5 s. The first attempt opens the panel and starts a wait that ends at 2 s. The second attempt writes the text again, sets a bool that is already true, and starts a wait that ends at 3.5 s. At 2 s the first wait closes the panel, so the second message has been up for half a second. At 3.5 s the second wait closes a panel that is already closed.

The same happens between two doors, because `start` finds the panel by the name `DoorPanel` and every door in the scene therefore drives the same animator. If door A is tried at 0 s and door B at 1.5 s, A's wait takes down B's text at 2 s. A rule kept inside each door would fix the first case and miss this one, so the record of which message is on the panel has to be shared between doors.

The second weakness is the way a sequence ends. A sequence belongs to the behaviour that started it and ends for good when that behaviour's object is deactivated or destroyed. If that happens one second into the wait, the line after `co_await` never runs and `isMessagePop` stays true. Nothing in the locked branch or in `DoorMessageWait` closes the panel after that, until another locked door happens to show a message.

The third weakness is ordering. `startSequence` fails with `MissingReferenceError` when the object is inactive, and by then the panel is already open with no timer to close it. The same failure skips `isAttemptToOpenDoor` and leaves `isInspectButtonPressed` set. A missing panel has a similar effect: the call stops at `DoorMessage->setText`, so the attempt is lost. Other behaviours may rely on that flag, and whether the player tried the door does not depend on whether a text could be drawn.

`start` has a related problem. It looks up `DoorInfoText` and `DoorPanel` before it fills in `targetObj`. In a scene without those objects, the `->` on the absent reference throws, and the fallback to the door's own object never runs. The sounds are placed at `targetObj`, so a door with sound configured would probably fail there even when it is unlocked and needs no message at all. Setting `targetObj` before the panel lookup removes that dependency. The lookup still fails as it does now, so the missing panel is still reported.

For the message I want one object that represents a message being on the panel: constructing it shows the text, and destroying it closes the panel. If it is a local variable of the `DoorMessageWait` coroutine, it lives exactly as long as the sequence. When the wait completes, the coroutine body finishes and the destructor runs in the same sequence step that closes the panel today. When the sequence is dropped early, destroying the coroutine frame destroys the local as well, which covers the deactivated door without a separate hook.

To decide who may close the panel, the class keeps a static pointer to the message shown last. The constructor points it at the new object, and the destructor does nothing unless the pointer still refers to its own object. With attempts at 0 s and 1.5 s, the first object is destroyed at 2 s, finds that it is no longer the latest, and leaves the panel alone. The second is destroyed at 3.5 s, is the latest, and closes it, so the second message gets its two seconds.

I considered a counter that each wait compares with the number it started with. That fixes the overlap, but a newer door that is deactivated would then leave the panel open for good, because the older wait would no longer close it. Ignoring new attempts while a message is up would be simpler still, but door B's text would not appear while door A's is showing. Comparing the panel's text after the wait cannot tell two attempts at one door apart.

The pointer cannot dangle. The object it refers to clears it in its own destructor, and an object that has been replaced is no longer referred to. Copying is deleted, because a copy would have a different address and so would never close the panel. If the constructor throws on a missing text or panel, the pointer has not been set yet and the destructor does not run.

The destructor needs one check of its own. During a scene switch the panel may be destroyed before the door's sequence is, and `->` on a dead `Ref` throws, which would terminate the program inside a destructor. So it tests `panel_` first and skips the call when the panel is gone, since there is nothing left to close by then. The constructor keeps the throwing access, because there a missing panel is a real failure that should be noted.

In `OpenClose` the attempt and the press now come first, and `startSequence` comes last. The body of a sequence runs up to its first wait inside that call, so the text and the panel still appear within the same `OpenClose` call. For an inactive door, `startSequence` refuses before the body runs, so the panel never opens, while the attempt is recorded and the press used. With a missing panel, the failure happens inside the sequence and is probably noted there instead of against the caller, which seems acceptable.

One limit is that the static pointer is shared by the whole process, so two worlds showing door messages at the same moment would affect each other. The game runs one world at a time as far as I know, so I accept that in exchange for not needing state elsewhere. If other behaviours also drive `DoorPanel`, their messages are not tracked by this pointer, and that still has to be checked separately.

Tests should cover attempts at 0 s and 1.5 s, with the panel open just after 2 s and closed after 3.5 s, once for a single door and once for two doors with different texts. Another should deactivate a door during its message and expect the panel to close, which also confirms that ending a sequence destroys its coroutine frame promptly. A scene without the panel should still give a recorded attempt, a cleared press and a `targetObj` set to the door's own object. A single attempt closing after two seconds must keep working.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a door or drawer by changing the animator bool, isOn and the trigger flag of
  * the asset's box collider together. OpenClose is the entry point and splits on isLocked: the
- * unlocked path moves the door, the locked path shows doorText and records the attempt. Both read
- * the trigger that start looks up, so start has to run first.
+ * unlocked path moves the door, the locked path records the attempt and shows doorText on the panel
+ * that all doors share, where a newer message replaces an older one and gets its own full time.
+ * Both read the trigger that start looks up, so start has to run first.
  */
 #include "game/puzzles/InspectItems.h"
 
@@ -16,6 +17,38 @@
 #include "game/interaction/ObjectTrigger.h"
 
 namespace hw {
+
+namespace {
+
+// One locked-door message on the panel: shown when it is constructed, taken down when it is
+// destroyed. It lives in the frame of the sequence that times it, so it also ends when that
+// sequence is dropped because its door was deactivated or destroyed.
+class ShownDoorMessage {
+ public:
+  ShownDoorMessage(const Ref<Text>& text, const Ref<Animator>& panel, const std::string& message) : panel_(panel) {
+    text->setText(message);
+    panel_->setBool("isMessagePop", true);
+    // Last, so a message that could not be shown never counts as the latest one.
+    latest_ = this;
+  }
+  ShownDoorMessage(const ShownDoorMessage&) = delete;
+  ShownDoorMessage& operator=(const ShownDoorMessage&) = delete;
+
+  // A message that a newer one has replaced leaves the panel to the newer one.
+  ~ShownDoorMessage() {
+    if (latest_ != this) return;
+    latest_ = nullptr;
+    // The panel may be destroyed before the door, and a destructor must not throw.
+    if (panel_) panel_->setBool("isMessagePop", false);
+  }
+
+ private:
+  // Shared by all doors, as the panel is.
+  static inline const ShownDoorMessage* latest_ = nullptr;
+  Ref<Animator> panel_;
+};
+
+}  // namespace
 
 HW_REGISTER(InspectItems) {
   t.field("AssetAnimator", &InspectItems::AssetAnimator);
@@ -59,10 +92,12 @@
 void InspectItems::start() {
   objTrigger = world().findFirst<ObjectTrigger>();
   inspectButton = world().findFirst<InspectButton>();
+  // With no targetObj set by the scene, sounds are placed at this behaviour's own object.
+  if (!targetObj) targetObj = Ref<SceneObject>(object());
+  // Looked up last: in a scene without the panel this fails and ends start, and only the message
+  // of a locked door may depend on it.
   DoorMessage = world().find("DoorInfoText")->getComponent<Text>();
   doorMsgAnim = world().find("DoorPanel")->getComponent<Animator>();
-  // With no targetObj set by the scene, sounds are placed at this behaviour's own object.
-  if (!targetObj) targetObj = Ref<SceneObject>(object());
 }
 
 // A trigger collider reports contacts without blocking them, so an open door can be walked through
@@ -95,13 +130,13 @@
     return;
   }
   if (objTrigger->isTrigger && inspectButton->isInspectButtonPressed) {
-    DoorMessage->setText(doorText);
-    doorMsgAnim->setBool("isMessagePop", true);
-    startSequence(DoorMessageWait());
     // Stays true once set; nothing in this class clears it, so other behaviours can read it later.
     isAttemptToOpenDoor = true;
     // Uses up the press, so another call needs a new press before it shows the message again.
     inspectButton->isInspectButtonPressed = false;
+    // Last, because it fails without the panel or on an inactive door, and the attempt counts
+    // either way. The message appears inside this call.
+    startSequence(DoorMessageWait());
   }
 }
 
@@ -121,9 +156,11 @@
 // Changes the collider only: isOn and the animation keep their state.
 void InspectItems::TriggerOff() { setPassable(false); }
 
+// Shows the message and holds it for 2 seconds. Showing belongs in here, not in the caller: a
+// sequence that is refused then leaves no open panel behind.
 Sequence InspectItems::DoorMessageWait() {
+  ShownDoorMessage shown(DoorMessage, doorMsgAnim, doorText);
   co_await wait(2.0f);
-  doorMsgAnim->setBool("isMessagePop", false);
 }
 
 void InspectItem::start() { objTrigger = world().findFirst<ObjectTrigger>(); }
